Segments in the virtual lamp run past their length when it is not a multiple of the 20 ms timer step, and the excess adds up over a program, so long melodies play too slowly. Each timed segment should end as close to its stated duration as the timer allows.

Tick is driven by a 20 ms timer and leaves a segment only when it finds t >= seg.durationMs. The end of a segment can therefore be noticed only on a timer step. A duration that falls between two steps is rounded up to the next one. StartSegment then restarts m_segmentClock, so the excess is not recovered, and the next segment begins late by that amount. In a program of many notes these small delays add up, and the tempo drags.

Take a Note with durationMs 250. With steps on time, Tick sees t = 240, does nothing, and next runs at 260, so the note lasts 10 ms too long. Forty such notes lose 400 ms. With the remaining time computed as left, the step at 240 finds left = 10 and restarts the timer with 10 ms, so the next step lands at about 250 and the segment advances there. A duration of 2000 has a step exactly at its end, but if that step arrives at t = 1999, the present code waits roughly another 20 ms, whereas the new code waits 1 ms.

I considered running the timer at 1 ms throughout, but that would repaint the bulb far more often than a fade needs. Carrying the excess into the next segment would also absorb late timer events, but m_segmentClock cannot be started at an offset, so it would need extra state in the class. Shortening only the last step is enough for the rounding error. A delay caused by a busy event loop still remains.

The short interval must not leak into the next segment. It does not, because StartSegment restarts the 20 ms timer, as the comment at the top says. A segment shorter than 20 ms gets its short interval on the first Tick, and one of zero length other than a wait has left = 0 and advances at once as before. A test should run several 250 ms notes and check that the total stays near the sum of their durations, with some tolerance for scheduling. The comment at the top should also mention the shortened step.

@@ -2,8 +2,8 @@
  * Shows the virtual lamp. TLampView paints a bulb in a colour scaled by a level, and TLampWindow
  * keeps the stored programs as segment lists and plays one at a time. Run sets m_running and index
  * 0, and StartSegment restarts m_segmentClock and a 20 ms timer. Tick lights the bulb from the
- * elapsed part of the current segment and advances once its duration has passed. m_index is -1
- * while nothing runs.
+ * elapsed part of the current segment, shortens the timer when less than 20 ms are left, and
+ * advances once the duration has passed. m_index is -1 while nothing runs.
  */
 #include "LampWindow.h"
 
@@ -175,8 +175,14 @@
         m_view->SetLight(seg.colour, 1.0, QStringLiteral("♪ %1").arg(seg.noteCode));
         break;
     }
-    if (t >= seg.durationMs) {
+    const qint64 left = seg.durationMs - t;
+    if (left <= 0) {
         ++m_index;
         StartSegment();
+    } else if (left < 20) {
+        // The next regular step would come after the end of the segment: at 240 ms of a 250 ms
+        // note it is due at 260. Waiting only for the rest keeps such delays from adding up over
+        // a program. StartSegment sets the timer back to 20 ms.
+        m_timer.start(int(left));
     }
 }
